News about an adapter can reach the session listener out of order when the front end closes or opens a link while the monitor is finishing a look at it. A camera change or an MTU warning for the old adapter can arrive after its close, or even after the next adapter's opening, and the next adapter can then lose its own MTU warning. What the monitor finds on a link must be queued before that link's close, and nothing found there may count against the next link. Adapter news may now precede upgrade, recording and audio news from the same look.

MonitorStep works in two parts today. The first part holds linkLock_ while it copies adapterName_ and isOpen_ and recovers a failed link. The second part runs without that lock and works out the condition, the board and the MTU with the copies in name and seen, and it also looks at the upgrade, the recording and the audio. The events, except for a recording's end, go into a local vector, and the last loop of the function posts them.

The gap lies between those two parts. Once linkLock_ is released, a front-end thread can run a whole Close, and even an Open of another adapter, before the monitor reaches its last loop. The monitor then goes on describing a link that no longer exists, and its events are queued behind kClosed. SessionListener promises events one at a time in the order they happened, so this breaks what the front ends rely on.

The MTU warning shows the worst effect, because it also leaves state behind. Suppose adapters A and B both have an MTU below kMtuFor1080p. A step copies A's facts with seen.open true and leaves the locked part. The front end closes A and opens B, and Open clears mtuReported_ for B. The step then sees the flag as false, sets it to true and collects a warning that names A.

With the present lines the queue therefore reads kClosed for A, kOpened for B, then kMtuTooLow for A. The next step looks at B, finds mtuReported_ already true and says nothing, so the operator never hears that B has the same problem. With the new lines the step finishes its work on A before Close can start. The queue reads kMtuTooLow for A, kClosed for A, kOpened for B, and the next step warns about B. There is a plainer fault here as well: the flag is written without linkLock_, although Open clears it from another thread.

The board suffers in a similar way. If the step has found a type 5 board replaced by another one, and Close gets in first, the listener hears that A is closed and then that A's camera changed. The line cameraKnown_.store(fresh) also runs outside the lock, so a true that belongs to the old link can land after the next one has been opened. Open probably resets that flag for the new link, and the late store would undo it.

The cure is to keep linkLock_ until everything that concerns the adapter has been decided and queued. Open and Close then come either wholly before or wholly after one look at the link. I take a std::unique_lock at function level and release it by hand once the adapter's events are posted. The block that looks at the adapter and recovers it keeps its own scope inside that, so its local variables stay where they are used.

Another way would be to leave the locking alone and check before posting whether the link is still the same one. That needs some count of openings to compare with, because the same adapter name can be closed and opened again in between. It would also have to throw away findings after mtuReported_ and cameraKnown_ had already been changed. Holding the lock avoids the stale result instead of detecting it afterwards.

Posting with linkLock_ held is safe. Post takes monitorLock_ for a moment and pushes onto pending_; it does not call the listener. The listener runs from Deliver, which MonitorLoop calls around the step and not during it, so no linkLock_ is held by the monitor at that time. stateLock_ is already taken inside linkLock_, which agrees with the rule that linkLock_ is taken first.

The journal is the one call that I do not want under the lock. The register journal calls a listener of its own after each entry, and such a listener could ask the session for something like AdapterName, which would wait for a lock that its own thread holds. So the step only keeps the text in cameraChange and calls journal_.Note after the unlock. The note is still in the journal before the session's listener hears of kCameraChanged, because the queue is not delivered until the step is over.

Close needs the matching change. Today it releases linkLock_ and only then builds and posts kClosed. A step that starts in that short interval can already see the closed link and queue its condition ahead of kClosed. Posting kClosed as the last act under the lock removes that interval. The event can take adapterName_ directly, since Close does not clear it, so the local name goes. The extra notify_one at the end stays as it is.

The upgrade, the recording and the audio stay outside the lock. Their events do not describe the state of the adapter, and ending a recording after a write failure can involve file work that should not hold up IsOpen or Handle, which the window calls. I therefore empty the vector after the first posting and let the last loop serve only the upgrade and audio events. Without the clear, that loop would post the moved-from events a second time.

This moves some events within one step. The MTU warning now precedes the upgrade and audio events, where it used to come last. A recording that ends on a write failure posts its own event, and that now follows the adapter's events instead of preceding them. I think this order is acceptable, since these findings come from one look and have no order of their own, but it is visible to a listener, so the request has to say so. The event kinds, their fields and their texts stay the same.

The cost is small. The lock is held a little longer, for a few comparisons, some string building and a few pushes onto the queue. The long wait, while an adapter is being reopened, exists already. One thing still has to be checked: watch_ carries its last video time from step to step, and if a close and an open both fall between two steps, it may not notice the closed link. That is a matter for the watch itself, and this change does not alter it.

A test should pin down the order rather than the timing. With a very short monitorPeriod and an interfaceFacts hook that reports a low MTU, it can open and close two adapter names in turn many times and collect the events. Between the kClosed of one adapter and the next kOpened there must be no kMtuTooLow and no kCameraChanged, and each kMtuTooLow must name the adapter that was opened last. Another case should change the simulated board's type and check that the journal already holds the note when kCameraChanged arrives.

@@ -23,9 +23,10 @@
 // Keeps one link to a camera board and lets several threads use it. Open attaches an adapter to
 // handle_, which stays in place while adapters come and go, so the upgrade and the drivers can
 // hold its address. A monitor thread watches the link, reopens it after a failure and queues
-// events through Post, which Deliver hands to the listener. linkLock_ guards the adapter,
-// driverLock_ the driver, stateLock_ the facts and the condition, recordingLock_ the recording;
-// where linkLock_ is held together with another, it is taken first.
+// events through Post, which Deliver hands to the listener. linkLock_ guards the adapter and the
+// order of what is said of it: each event about the adapter is posted with this lock held.
+// driverLock_ guards the driver, stateLock_ the facts and the condition, recordingLock_ the
+// recording; where linkLock_ is held together with another, it is taken first.
 bool IsCaptureFile(const std::string& name) { return name.starts_with(kCaptureFilePrefix); }
 
 // Anything that is neither the simulator nor a capture file counts as a real interface, so a
@@ -189,7 +190,6 @@
 // what lies under it. A second call returns without an event. adapterName_ is not cleared, so
 // AdapterName() goes on naming the last adapter.
 void BenchSession::Close() {
-  std::string name;
   {
     std::lock_guard lock(linkLock_);
     if (!isOpen_) return;
@@ -209,15 +209,16 @@
     }
     opened_.Close();
     tapped_.reset();
-    name = adapterName_;
     isOpen_ = false;
     videoWanted_ = false;
     readOnly_ = false;
-  }
-  SessionEvent event;
-  event.kind = SessionEventKind::kClosed;
-  event.adapter = name;
-  Post(std::move(event));
+    SessionEvent event;
+    event.kind = SessionEventKind::kClosed;
+    event.adapter = adapterName_;
+    // Posted before the lock is released, so that the monitor cannot look at the closed link and
+    // queue its condition ahead of this event.
+    Post(std::move(event));
+  }
   monitorWake_.notify_one();
 }
 
@@ -533,20 +534,26 @@
   Deliver();
 }
 
-// One look at everything: first the link, with any recovery, under linkLock_; then condition,
-// board, upgrade, recording, audio and MTU without it. `seen` carries the link's picture from the
-// first part to the second. Events are collected and posted at the end, except for a recording's
-// end, which EndRecordingOnFailure posts itself.
+// One look at everything. First, under linkLock_, comes all that concerns the adapter: the link
+// with any recovery, its condition, the board and the MTU. Then, without the lock, come the
+// upgrade, the recording and the audio. `seen` carries the link's picture from the recovery to the
+// checks after it. The events of each part are collected and posted at the end of that part,
+// except for a recording's end, which EndRecordingOnFailure posts itself.
 void BenchSession::MonitorStep(Clock::time_point now) {
   std::vector<SessionEvent> events;
   LinkObservation seen;
   seen.now = now;
-  std::string name;
-  {
-    // Held over the whole recovery, so that Open, Close and StartVideo cannot meet a half-attached
-    // link. They, and getters such as IsOpen, wait while an adapter is being reopened.
-    std::lock_guard lock(linkLock_);
-    name = adapterName_;
+  // The journal's text for a changed camera, noted once linkLock_ is released.
+  std::string cameraChange;
+  // Held over the whole recovery, so that Open, Close and StartVideo cannot meet a half-attached
+  // link, and on until the events about the adapter are queued. So what is found on a link is
+  // queued before its kClosed, and what Open resets for the next link is not overwritten with
+  // findings from the last one. Open, Close and getters such as IsOpen wait while an adapter is
+  // being reopened.
+  std::unique_lock lock(linkLock_);
+  const std::string name = adapterName_;
+  {
+    // The adapter itself: its state, a failure, and the recovery from it.
     seen.open = isOpen_;
     seen.videoRunning = videoWanted_;
     seen.replay = IsCaptureFile(name);
@@ -678,7 +685,7 @@
     // is silent its identity is kept, so the same board coming back makes no event and a different
     // one does.
     if (before.type != kTypeNone && before != now_seen) {
-      journal_.Note("camera changed: " + CameraIdentityText(before) + " → " + CameraIdentityText(now_seen));
+      cameraChange = "camera changed: " + CameraIdentityText(before) + " → " + CameraIdentityText(now_seen);
       SessionEvent event;
       event.kind = SessionEventKind::kCameraChanged;
       event.adapter = name;
@@ -690,6 +697,29 @@
   // From here on DriverLocked takes the type out of the status packets, or stops doing so once
   // they are stale.
   cameraKnown_.store(fresh);
+
+  // Open clears the flag and a reopen does not, so the warning comes once per Open, however often
+  // the link drops. An unknown MTU gives no warning.
+  if (seen.open && !mtuReported_ && seen.facts.mtu && *seen.facts.mtu < kMtuFor1080p) {
+    mtuReported_ = true;
+    SessionEvent event;
+    event.kind = SessionEventKind::kMtuTooLow;
+    event.adapter = name;
+    event.mtu = *seen.facts.mtu;
+    event.reason = MtuFixCommand(name);
+    events.push_back(std::move(event));
+  }
+
+  // All that concerns the adapter is decided: its events are queued before Open or Close can go
+  // on. The vector is emptied for the events of the second part.
+  for (SessionEvent& event : events) Post(std::move(event));
+  events.clear();
+  lock.unlock();
+
+  // The journal calls a listener of its own, which must not run while linkLock_ is held. The
+  // queued events wait for the end of this step, so the note is there before kCameraChanged
+  // arrives.
+  if (!cameraChange.empty()) journal_.Note(cameraChange);
 
   // The upgrade's progress and end.
   if (std::shared_ptr<UpgradeJob> job = upgrade_.CurrentUpgrade()) {
@@ -740,18 +770,6 @@
       event.reason = std::move(failure);
       events.push_back(std::move(event));
     }
-  }
-
-  // Open clears the flag and a reopen does not, so the warning comes once per Open, however often
-  // the link drops. An unknown MTU gives no warning.
-  if (seen.open && !mtuReported_ && seen.facts.mtu && *seen.facts.mtu < kMtuFor1080p) {
-    mtuReported_ = true;
-    SessionEvent event;
-    event.kind = SessionEventKind::kMtuTooLow;
-    event.adapter = name;
-    event.mtu = *seen.facts.mtu;
-    event.reason = MtuFixCommand(name);
-    events.push_back(std::move(event));
   }
 
   for (SessionEvent& event : events) Post(std::move(event));
